The replace tests compare file contents only. A preview that rewrites a file with the same bytes passes as one that writes nothing, and an undo that loses a file's last-write time or attributes passes as a complete one. The test for an unreadable undo journal checks only a.txt, so a changed b.txt goes unnoticed. Please make the preview-then-undo test and the unreadable-journal test compare contents, last-write time and attributes of both files. Also add a case for undoing a replacement made in one selected file: that file comes back and the other is never touched.

The first test of this fixture is named for a promise: the preview writes nothing, then replace and undo put the files back. After the preview it reads a.txt and b.txt and compares their bytes with "one needle needle\r\n" and "needle\r\n". That proves the contents are the same. It does not prove that nothing was written.

The difference matters for a feature whose whole point is to leave the disk alone. Suppose a preview went through the writing path with the old text in place of the new one. Both files would hold the right bytes, but their last-write times would move, and a backup or build tool that looks at dates would treat them as changed. The present checks have no way to notice that.

The undo half has the same blind spot. UndoLastReplace is documented to put each file back with its attributes and times, and the undo journal's entries carry both for that purpose. Yet this test, which drives the undo through the page, finishes with the Found caption and the record's kind. An undo that restored only the bytes would therefore satisfy it.

The test for an unreadable journal has a plainer gap. Its name says that nothing is put back, but after the refused undo it compares only a.txt with "one pin pin\r\n". If the undo restored b.txt before it gave up, b.txt would read "needle\r\n" again instead of "pin\r\n", and the test would still pass.

What these tests need is one value that stands for a file as it lies on disk. I introduce FileState with the bytes, the attributes and the last-write time, and a helper that takes it for a.txt and b.txt together as a map keyed by name. A test takes the map before an action and compares it with the map taken afterwards, which is a single check for both files.

The last-write time alone is not a reliable witness when the fixture has only just written the files. A file system with a coarse clock could give the fixture's write and a later unwanted write the same time. So ReplaceCriteria, which makes both files, also dates their last write back to 3 February 2001. Any write made after that carries today's date and cannot be confused with it.

Take b.txt under a preview that rewrites it unchanged. Under the present lines the comparison is "needle\r\n" against "needle\r\n", and it passes. Under the new lines the state before has a written value of 126256320000000000, which is midnight UTC of that day in FILETIME units, while the state afterwards has a value from the current date. The two maps differ and the check fails, as it should.

For the refused undo I take the states after the replace run and before the journal is spoiled. If b.txt alone went back, its bytes would change from "pin\r\n" to "needle\r\n", and the comparison at the end of the loop body would fail where the a.txt check stays silent. I take the states inside the loop because each case opens its own page and makes the files afresh.

I leave the creation and last-access times out of FileState. Reading a file may move its access time, and the helper itself reads the bytes, so that field could make the check fail for no fault of the program. The creation time is subject to the platform's own rule for a name that is reused shortly after a rename. The last-write time and the attributes are what a user would most probably miss.

I considered checking the dates with separate comparisons in each test. That would repeat the platform calls and invite a test that looks at one file and forgets the other, which is exactly the gap in the unreadable-journal test. The literal content checks stay where they are, because they say in plain text what each file should hold and catch a fixture that begins with the wrong bytes.

The new case covers an undo whose journal holds only part of the list. The page previews, b.txt alone is selected, and the Edit menu's command replaces in the selected files. At that point b.txt must read "pin\r\n" while a.txt must match its first state exactly. After the undo both files must match their first states, and b.txt must be listed as Found.

In that case I do not assert what the list says about a.txt after the undo. The undo reports one record for each file of its journal, so a.txt is probably absent from the list, but the case is about the files on disk. I do check that b.txt has a record before I read its kind, so that a missing record gives a readable failure instead of a null pointer.

A failure should also explain itself. Without help, the test framework prints an unknown struct as raw bytes, which says nothing about which part differs. FileState therefore has a PrintTo that writes the contents, the attributes and the last-write value, and the framework also uses it for the values inside a map. That needs the ostream header, and the rest comes from headers that are already in use.

Dating the files back reaches every test that builds on ReplaceCriteria, so I have to consider whether it changes what they examine. The tree's criteria name a root, masks and a text, and a date filter is probably off unless a test sets one, so the files are still found. The undo compares a file with the size and time that the replace run left, not with the older date, so its recognition of changed files does not depend on the date I set.

@@ -14,8 +14,27 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
+
+// A file as it lies on the disk: a write shows in it even when it wrote the
+// same bytes again.
+struct FileState {
+    std::string bytes;
+    DWORD attributes = 0;
+    ULONGLONG written = 0;   // the last-write time, in FILETIME units
+
+    bool operator==(const FileState& other) const
+    {
+        return bytes == other.bytes && attributes == other.attributes && written == other.written;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const FileState& state, std::ostream* out)
+    {
+        *out << '"' << state.bytes << "\", attributes " << state.attributes << ", written " << state.written;
+    }
+};
 
 // The Found list's shell: its context menu answers with the item the test
 // names, as a user's choice would, and keeps the items it was offered.
@@ -35,10 +54,43 @@
 
 class FindPageConfidence : public PageTest {
 protected:
+    // Dates the file's last write far back: any write after it shows, however
+    // coarse the file system's clock.
+    void SetOldWriteTime(const std::wstring& name)
+    {
+        SYSTEMTIME day = {};
+        day.wYear = 2001;
+        day.wMonth = 2;
+        day.wDay = 3;
+        FILETIME written = {};
+        ASSERT_TRUE(::SystemTimeToFileTime(&day, &written));
+        HANDLE file = ::CreateFileW(m_tree.Path(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written));
+        ::CloseHandle(file);
+    }
+    FileState StateOf(const std::wstring& name)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(::GetFileAttributesExW(m_tree.Path(name).c_str(), GetFileExInfoStandard, &data));
+        ULARGE_INTEGER written = {};
+        written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+        written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+        return {m_tree.Read(name), data.dwFileAttributes, written.QuadPart};
+    }
+    // Both files of ReplaceCriteria, to compare before and after.
+    std::map<std::wstring, FileState> States()
+    {
+        return {{L"a.txt", StateOf(L"a.txt")}, {L"b.txt", StateOf(L"b.txt")}};
+    }
     SearchCriteria ReplaceCriteria()
     {
         m_tree.File(L"a.txt", "one needle needle\r\n");
         m_tree.File(L"b.txt", "needle\r\n");
+        SetOldWriteTime(L"a.txt");
+        SetOldWriteTime(L"b.txt");
         SearchCriteria criteria = TreeCriteria(L"*.txt", L"needle");
         criteria.replace = true;
         criteria.replace_text = L"pin";
@@ -85,8 +137,11 @@
 TEST_F(FindPageConfidence, PreviewWritesNothingThenReplaceAndUndoPutTheFilesBack)
 {
     CFindPage& page = OpenReplacePage();
+    const auto before = States();
     Command(ID_EDIT_PREVIEW_REPLACE);
     ASSERT_TRUE(WaitForEnd(page));
+    // Not even the same bytes were written again.
+    EXPECT_EQ(before, States());
     EXPECT_EQ("one needle needle\r\n", m_tree.Read(L"a.txt"));
     EXPECT_EQ("needle\r\n", m_tree.Read(L"b.txt"));
     auto records = Records(page);
@@ -103,6 +158,8 @@
     EXPECT_EQ("one needle needle\r\n", m_tree.Read(L"a.txt"));
     EXPECT_EQ("needle\r\n", m_tree.Read(L"b.txt"));
     EXPECT_EQ(L"Found (2)", TabCaption(page, 0));
+    // The last-write times and the attributes are back too.
+    EXPECT_EQ(before, States());
     records = Records(page);
     EXPECT_EQ(FindResultKind::Found, records[L"a.txt"]->kind);
 }
@@ -226,6 +283,28 @@
     EXPECT_NE(std::wstring::npos, MatchesText(page).find(L"needlepin"));
     SelectOnly(page, L"a.txt");
     EXPECT_FALSE(page.GetPreview().IsShowingReplacement());
+}
+
+// The journal of a replacement in selected files holds those files: the undo
+// puts them back as they were, and the other file is never written.
+TEST_F(FindPageConfidence, UndoAfterReplaceInSelectedFilesPutsThatFileBackAndLeavesTheOtherAlone)
+{
+    CFindPage& page = OpenReplacePage();
+    const auto before = States();
+    Command(ID_EDIT_PREVIEW_REPLACE);
+    ASSERT_TRUE(WaitForEnd(page));
+    SelectOnly(page, L"b.txt");
+    Command(ID_EDIT_REPLACE_SELECTED);
+    ASSERT_TRUE(WaitForEnd(page));
+    EXPECT_EQ("pin\r\n", m_tree.Read(L"b.txt"));
+    EXPECT_EQ(before.at(L"a.txt"), StateOf(L"a.txt"));
+
+    Command(ID_EDIT_UNDO_REPLACE);
+    ASSERT_TRUE(WaitForEnd(page));
+    EXPECT_EQ(before, States());
+    auto records = Records(page);
+    ASSERT_EQ(1u, records.count(L"b.txt"));
+    EXPECT_EQ(FindResultKind::Found, records[L"b.txt"]->kind);
 }
 
 TEST_F(FindPageConfidence, TheReplaceCommandsAreGreyedByState)
@@ -398,6 +477,7 @@
         CFindPage& page = OpenReplacePage();
         ASSERT_TRUE(RunToEnd(page));
         ASSERT_EQ("one pin pin\r\n", m_tree.Read(L"a.txt"));
+        const auto replaced = States();
         const std::wstring journal = UndoFolderIn(Settings::Current()->storage_folder) + L"\\last.undo";
         c.arrange(journal);
         std::wstring said;
@@ -414,6 +494,8 @@
         EXPECT_NE(std::wstring::npos, said.find(c.says)) << said;
         EXPECT_EQ(std::wstring::npos, said.find(L"right now")) << said;
         EXPECT_EQ("one pin pin\r\n", m_tree.Read(L"a.txt"));
+        // Both files are exactly as the replace run left them.
+        EXPECT_EQ(replaced, States());
         ::RemoveDirectoryW(journal.c_str());
         DiscardUndo(UndoFolderIn(Settings::Current()->storage_folder));
     }
